The lock commands spell out several of their rules more than once. Unlocking and moving the data key each carry the same passphrase-entry sequence, and reading and initialising the lock state each work out separately what the settings say and when the persisted key opens the app. The quiet form of the personal-data migration and the recording of application events are also written twice. A rule changed in one copy can easily be missed in the other. Please have these shared rules stated once, with every command's answers, stored values, log texts and failure behaviour staying as they are.

The work here is a restructuring of the lock commands around the rules they share. I start with unlock_app and move_data_key, which open with the same steps: read the lock-out, let answer_lockout refuse while it runs, call hold_stored_verifier, check the passphrase, and hand a wrong one to refuse_passphrase with lockout.now. Only two things differ. unlock_app checks with enc::unlock_app and passes true for lock_session, while move_data_key checks with enc::check_passphrase and passes false.

The order of those steps matters. The lock-out has to answer before anything is checked, and the stored verifier has to be held before the check. Today that order is kept by two function bodies that happen to agree. I want it in one function, refuse_entry, which both commands call and which takes the check as a callable together with the lock_session choice.

For the result of refuse_entry I choose Result<std::optional<UnlockResponse>>. An error means the entry could not be judged, a filled optional is the answer to a refused entry, and an empty optional means the passphrase is right. This extends the convention answer_lockout already has, where an empty optional means "go on". A callback for the success path would also work, but it would push the long tail of unlock_app into a lambda, and that tail reads better as straight code.

The two checks give different types: enc::unlock_app answers a bool, and enc::check_passphrase answers an optional data key. move_data_key still needs that key afterwards, for move_to_wrapped_key. I therefore let its callable store the key in a local std::optional<enc::DataKey> and answer has_value(). The assignment copies the key from a temporary, and DataKey wipes its bytes in its destructor, so the temporary leaves nothing behind. Making refuse_entry generic over the result type would only complicate the caller that has nothing to keep.

Two entries show that the answers hold. Suppose a second wrong passphrase goes to move_data_key while no lock-out is set. Under the present lines key is empty, and refuse_passphrase answers success false with a count of 2 and no lockout_seconds, given that lock-outs start at the third failure. Under the new lines the callable answers false, refuse_entry calls refuse_passphrase with the same now and lock_session false, and the command returns that same response. With the right passphrase both versions clear the lock-out and end in UnlockResponse{true, 0, std::nullopt}.

Errors need the same care. If hold_stored_verifier fails, both commands fail today with its error, and RETURN_IF_ERROR inside refuse_entry passes it on unchanged. If refuse_passphrase itself fails, its error now travels through one more Result. I unwrap that response with ASSIGN_OR_RETURN and wrap it in an optional explicitly, rather than relying on a conversion between two Result types, because such a conversion is hard to follow for an aggregate like UnlockResponse.

The second pair is get_lock_state and init_lock_state. Both read the verifier, note whether it is present, read the app-lock setting, move the verifier into init_from_settings, and then restore the persisted key when a passphrase is stored and the app lock is off. Both finish by giving the same two booleans to settle_lock_state. I gather what the settings say into a small struct, StoredLock, filled by read_stored_lock. Its has_passphrase is a separate boolean on purpose: the verifier is moved away midway, and the later steps still need to know whether there was one.

A side effect of read_stored_lock is that get_lock_state reads the app-lock setting right after the verifier, before it deals with an ended lock-out. I consider that harmless, since clearing a lock-out concerns the failure count and its end, not the app-lock setting. The command also runs on a connection that the program holds locked for its whole duration, so nothing else in the process changes the setting in between. A verifier that cannot be read still fails both commands before anything in the session is touched.

The condition for using the persisted key moves into restore_without_app_lock, which answers Restored::none when the app lock is on or no passphrase is stored, and otherwise returns what restore_persisted_key says. init_lock_state logs a restored key and get_lock_state does not, so I leave that message in init_lock_state. Moving it into the helper would add an information record to each lock-state read that restores the key, and the logs should stay as they are.

I do not fold init_from_settings into the same helper. get_lock_state puts the counted failures back between init_from_settings and the key restore, under a condition that depends on the lock-out, and init_lock_state has no such step. A helper covering both would need an extra parameter merely to keep that order. Two short calls in each command are easier to read and keep the sequence visible.

In init_lock_state the starting flag is currently computed in two stages, first from the stored value and then raised to true when the session is already locked. I write it as one expression. With the app lock on, a passphrase stored, app_locked holding "false" and the session still locked, the present code gets false and then sets true; the new expression gets true through session_locked. With a stored text such as "yes" and an unlocked session, both give false, because is_true accepts exactly "true". A missing row still counts as locked, and with the app lock off the starting value is false in both versions.

The tail of unlock_app mixes the unlock with the move of an older database, nested three conditions deep. I take that into move_older_form with early returns and the same error message. It still runs before the key is saved to the keyring, which matters because a successful move probably changes the held key, and the saved copy has to be the current one. The migration at the very end of unlock_app keeps its RETURN_IF_ERROR: there a failure fails the command, so the quiet helper would be wrong.

That quiet form, which logs "PII auto-migration failed" and carries on, stands in both restore_persisted_key and change_passphrase. It becomes migrate_pending_pii. The successful unlock and the passphrase change also both write an event about "app" and "app" through best_effort, and record_app_event takes that over with the action, the details and the step name as arguments. The event texts and the warning texts are passed through exactly as they stand now.

Nothing in the public functions changes its signature, so the callers compile as before. For tests, the useful cases are those where the paired commands must agree: a running lock-out, a wrong passphrase in each command with the lock flag checked afterwards, and a right one for an older database. For the lock state I would pin the combinations of app_locked missing, "true" and "false" with the app lock on and off, and check that get_lock_state and init_lock_state give the same locked answer when the persisted key cannot be used.

@@ -30,6 +30,35 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// Records an event that concerns the application as a whole; the command goes on without it.
+void record_app_event(sqlite::Connection &conn, const char *action, const char *details,
+                      const char *step) {
+  support::best_effort(enc::log_security_event(conn, action, "app", "app", details), step);
+}
+
+// The one-time migration for the commands that its failure must not fail.
+void migrate_pending_pii(sqlite::Connection &conn, const enc::Session &session) {
+  if (auto migrated = enc::run_pending_pii_migration(conn, session); !migrated)
+    log::error(kTarget, "PII auto-migration failed: {}", migrated.error());
+}
+
+// What the settings say about the lock. `has_passphrase` stands on its own because the verifier
+// is moved into the session before the last step that asks for it.
+struct StoredLock {
+  std::optional<std::string> verifier;
+  bool has_passphrase = false;
+  bool app_lock_enabled = true;
+};
+
+// Fails when the verifier cannot be read (it is not "no passphrase").
+Result<StoredLock> read_stored_lock(sqlite::Connection &conn) {
+  StoredLock stored;
+  ASSIGN_OR_RETURN(stored.verifier, enc::read_verifier(conn));
+  stored.has_passphrase = stored.verifier.has_value();
+  stored.app_lock_enabled = enc::app_lock_enabled(conn);
+  return stored;
+}
+
 enum class Restored { key, none, refused };
 
 // Holds the persisted data key, provided it opens the stored data; a key that does not is
@@ -42,9 +71,17 @@
   if (!key)
     return refused ? Restored::refused : Restored::none;
   enc::hold_data_key(session, *key);
-  if (auto migrated = enc::run_pending_pii_migration(conn, session); !migrated)
-    log::error(kTarget, "PII auto-migration failed: {}", migrated.error());
+  migrate_pending_pii(conn, session);
   return Restored::key;
+}
+
+// With the app lock off the persisted key opens the app; without one that opens the data it
+// stays locked until the passphrase gives the right key.
+Restored restore_without_app_lock(sqlite::Connection &conn, enc::Session &session,
+                                  const StoredLock &stored) {
+  if (stored.app_lock_enabled || !stored.has_passphrase)
+    return Restored::none;
+  return restore_persisted_key(conn, session);
 }
 
 // A command that checks a passphrase before anything has read the lock state would find no
@@ -60,8 +97,8 @@
 }
 
 // Tells the flag what the lock gate will answer, so that check_lock_status agrees with it.
-bool settle_lock_state(enc::Session &session, bool passphrase_stored, bool app_lock_enabled) {
-  const bool locked = enc::data_locked(session, passphrase_stored, app_lock_enabled);
+bool settle_lock_state(enc::Session &session, const StoredLock &stored) {
+  const bool locked = enc::data_locked(session, stored.has_passphrase, stored.app_lock_enabled);
   enc::set_lock_state(session, locked);
   return locked;
 }
@@ -97,6 +134,36 @@
         *attempt.lockout_until > now ? *attempt.lockout_until - now : 0, enc::kLockoutSeconds);
   }
   return response;
+}
+
+// One entry of the passphrase that opens the data: a running lock-out answers first, then
+// `opens` checks the passphrase against the held verifier, and a wrong one is counted
+// (`lock_session`: a lock-out also sets the lock flag). Gives the answer to a refused entry,
+// and an empty optional when the passphrase is right.
+template <class Opens>
+Result<std::optional<UnlockResponse>> refuse_entry(sqlite::Connection &conn, enc::Session &session,
+                                                   bool lock_session, Opens &&opens) {
+  const auto lockout = enc::read_lockout(conn, session);
+  if (auto refused = answer_lockout(conn, session, lockout))
+    return refused;
+  RETURN_IF_ERROR(hold_stored_verifier(conn, session));
+  if (opens())
+    return std::optional<UnlockResponse>();
+  ASSIGN_OR_RETURN(auto response, refuse_passphrase(conn, session, lockout.now, lock_session));
+  return std::optional<UnlockResponse>(response);
+}
+
+// A database of the older form moves at the unlock, while the passphrase is at hand. A failed
+// move leaves it whole and the unlock stands; the next unlock tries again.
+void move_older_form(sqlite::Connection &conn, enc::Session &session,
+                     const std::string &passphrase) {
+  if (!enc::holds_older_form(session))
+    return;
+  const auto old_key = enc::held_data_key(session);
+  if (!old_key)
+    return;
+  if (auto moved = enc::move_to_wrapped_key(conn, session, passphrase, *old_key); !moved)
+    log::error(kTarget, "The data key could not be moved to its wrapped form: {}", moved.error());
 }
 
 } // namespace
@@ -145,13 +212,10 @@
 
 Result<UnlockResponse> unlock_app(sqlite::Connection &conn, enc::Session &session,
                                   const std::string &passphrase) {
-  auto lockout = enc::read_lockout(conn, session);
-  if (auto refused = answer_lockout(conn, session, lockout))
+  const auto opens = [&] { return enc::unlock_app(session, passphrase); };
+  ASSIGN_OR_RETURN(auto refused, refuse_entry(conn, session, /*lock_session=*/true, opens));
+  if (refused)
     return *refused;
-
-  RETURN_IF_ERROR(hold_stored_verifier(conn, session));
-  if (!enc::unlock_app(session, passphrase))
-    return refuse_passphrase(conn, session, lockout.now, /*lock_session=*/true);
 
   log::info(kTarget, "App unlocked successfully");
   enc::set_lock_state(session, false);
@@ -163,19 +227,9 @@
   support::best_effort(enc::write_setting(conn, keys::kAppLocked, "false"),
                        "Storing the unlocked state");
   enc::clear_lockout(conn, session);
-  // A database of the older form moves now, while the passphrase is at hand. A failed move
-  // leaves it whole and the unlock stands; the next unlock tries again.
-  if (enc::holds_older_form(session)) {
-    if (auto old_key = enc::held_data_key(session)) {
-      if (auto moved = enc::move_to_wrapped_key(conn, session, passphrase, *old_key); !moved)
-        log::error(kTarget, "The data key could not be moved to its wrapped form: {}",
-                   moved.error());
-    }
-  }
+  move_older_form(conn, session, passphrase);
   support::best_effort(save_held_key(conn, session), "Keeping the data key in the keyring");
-  support::best_effort(
-      enc::log_security_event(conn, "unlock_success", "app", "app", "App unlocked successfully"),
-      "Recording the unlock");
+  record_app_event(conn, "unlock_success", "App unlocked successfully", "Recording the unlock");
   RETURN_IF_ERROR(enc::run_pending_pii_migration(conn, session));
   return UnlockResponse{true, 0, std::nullopt};
 }
@@ -190,15 +244,15 @@
 
 Result<UnlockResponse> move_data_key(sqlite::Connection &conn, enc::Session &session,
                                      const std::string &passphrase) {
-  auto lockout = enc::read_lockout(conn, session);
-  if (auto refused = answer_lockout(conn, session, lockout))
+  // Checked without touching the lock flag: with the app lock off the app is open already.
+  std::optional<enc::DataKey> key;
+  const auto opens = [&] {
+    key = enc::check_passphrase(session, passphrase);
+    return key.has_value();
+  };
+  ASSIGN_OR_RETURN(auto refused, refuse_entry(conn, session, /*lock_session=*/false, opens));
+  if (refused)
     return *refused;
-
-  RETURN_IF_ERROR(hold_stored_verifier(conn, session));
-  // Checked without touching the lock flag: with the app lock off the app is open already.
-  auto key = enc::check_passphrase(session, passphrase);
-  if (!key)
-    return refuse_passphrase(conn, session, lockout.now, /*lock_session=*/false);
   enc::clear_lockout(conn, session);
   // Unlike the unlock, a failed move fails the command: moving is all it is asked to do.
   if (enc::holds_older_form(session))
@@ -207,10 +261,9 @@
 }
 
 Result<LockStateResponse> get_lock_state(sqlite::Connection &conn, enc::Session &session) {
-  ASSIGN_OR_RETURN(auto read, enc::read_verifier(conn));
-  auto verifier = std::move(read);
+  ASSIGN_OR_RETURN(auto stored, read_stored_lock(conn));
   LockStateResponse response;
-  response.has_passphrase = verifier.has_value();
+  response.has_passphrase = stored.has_passphrase;
 
   auto lockout = enc::read_lockout(conn, session);
   if (lockout.running()) {
@@ -223,37 +276,29 @@
     log::info(kTarget, "Lockout expired, reset failed attempts");
   }
 
-  const bool enabled = enc::app_lock_enabled(conn);
-  const bool stored = verifier.has_value();
   const auto counted = enc::counted_failed_attempts(session);
-  enc::init_from_settings(session, std::move(verifier), enabled);
+  enc::init_from_settings(session, std::move(stored.verifier), stored.app_lock_enabled);
   // Failures the database could not store (a full disk) keep counting for this process until
   // their lock-out has ended.
   if (!lockout.end || lockout.running())
     enc::restore_counted_failed_attempts(session, counted);
-  // With the app lock off the persisted key opens the app; without one that opens the data
-  // it stays locked until the passphrase gives the right key.
-  if (stored && !enabled)
-    restore_persisted_key(conn, session);
-  response.is_locked = settle_lock_state(session, stored, enabled);
+  restore_without_app_lock(conn, session, stored);
+  response.is_locked = settle_lock_state(session, stored);
   return response;
 }
 
 Result<bool> init_lock_state(sqlite::Connection &conn, enc::Session &session) {
-  ASSIGN_OR_RETURN(auto read, enc::read_verifier(conn));
-  auto verifier = std::move(read);
-  auto app_locked = enc::read_setting(conn, keys::kAppLocked);
-  const bool enabled = enc::app_lock_enabled(conn);
-  bool locked = enabled && (!app_locked || *app_locked == "true");
+  ASSIGN_OR_RETURN(auto stored, read_stored_lock(conn));
+  const auto app_locked = enc::read_setting(conn, keys::kAppLocked);
   // The stored flag only says how the last session ended; it must not open a locked app
   // without the passphrase.
-  const bool stored = verifier.has_value();
-  if (enabled && stored && enc::is_app_locked(session))
-    locked = true;
-  enc::init_from_settings(session, std::move(verifier), locked);
-  if (!enabled && stored && restore_persisted_key(conn, session) == Restored::key)
+  const bool session_locked = stored.has_passphrase && enc::is_app_locked(session);
+  bool locked = stored.app_lock_enabled &&
+                (!app_locked || enc::is_true(app_locked) || session_locked);
+  enc::init_from_settings(session, std::move(stored.verifier), locked);
+  if (restore_without_app_lock(conn, session, stored) == Restored::key)
     log::info(kTarget, "Restored encryption key from settings (app lock disabled)");
-  locked = settle_lock_state(session, stored, enabled);
+  locked = settle_lock_state(session, stored);
   log::info(kTarget, "Lock state initialized: locked={}", locked ? "true" : "false");
   return locked;
 }
@@ -335,11 +380,9 @@
   RETURN_IF_ERROR(enc::commit_new_passphrase(conn, session, transaction, change, &*old_key));
 
   log::info(kTarget, "Passphrase changed successfully with data re-encryption");
-  support::best_effort(enc::log_security_event(conn, "passphrase_change", "app", "app",
-                                               "Passphrase changed successfully"),
-                       "Recording the passphrase change");
-  if (auto migrated = enc::run_pending_pii_migration(conn, session); !migrated)
-    log::error(kTarget, "PII auto-migration failed: {}", migrated.error());
+  record_app_event(conn, "passphrase_change", "Passphrase changed successfully",
+                   "Recording the passphrase change");
+  migrate_pending_pii(conn, session);
   return std::string("Passphrase changed successfully");
 }
 
